The bell cases give their keys as one string and the expected bells as a separate row of numbers. To learn which answer a 1 belongs to, a reader has to split the string by hand and count past the first snapshot, and a failure names only a snapshot number. Each expected bell should sit beside the answer that causes it, and a failure should name that answer. The character 255 runs give only answers that the programs accept, yet a stray bell there goes unnoticed, so those runs should check their bells too. The existing expectations must all stay.

A `BellCase` holds a program, one `keys` string and a `bells` vector with one number per snapshot. The test feeds the whole string to the program, requires as many snapshots as there are numbers, and compares them by index. The checks themselves are sound. The trouble is that the link between an answer and its bell exists only in the head of whoever wrote the case.

The `OneDiskFloppyQuestion` case shows this well. Its keys are `"2\rA:\r B\rB:\r "` and its bells are `{0, 0, 0, 0, 1, 0, 0}`. To find out what rings, I have to split the string into `2` with Enter, `A:` with Enter, a space, `B` with Enter, `B:` with Enter and a last space. Then I have to remember that the first number belongs to the screen before any key, so the fifth number goes with the fourth answer, the `B` without a colon.

The failure message has the same weakness. If that bell goes missing, the test says `snapshot 5` and prints the screen text. The text helps, but whoever reads it still has to work out which part of the key string came just before. Anyone who inserts an answer into a case must also insert a number at the right index of the other list, and a slip shows up as a count mismatch or as a failure one position away.

So I make the answer the unit. An `Answer` holds the keys for one keyboard read and the number of bells that the next snapshot must count. I name the two possible counts `TAKEN` and `REFUSED`, because a reader of a case wants to know whether the program accepts the answer, and the number follows from that. The case above then contains `{"B\r", REFUSED}`, and nothing needs counting.

I considered keeping the two lists and only adding comments, as the menu and hard disk cases already do. Comments like those describe the keys but are not checked against anything, and the message would still give only a snapshot number. I also considered deriving the expected bell from the text of the answer, but that would repeat the programs' own rules inside the test. Stating the outcome beside each answer keeps the test independent of those rules.

The program still needs one stream of bytes on standard input, so `keys_of` joins the answers in order. For `OneDiskFloppyQuestion` the result is `"2\rA:\r B\rB:\r "`, the same bytes as today. I checked the other five cases in the same way, and their joined keys also equal their present strings, so every run behaves as it does now.

The expected counts carry over as well. The first number in every `bells` vector is 0 and belongs to the screen shown before any answer. I move that expectation into `expect_bells`, which requires no bell in `screens[0]` and then compares `screens[i + 1]` with the bells of answer `i`. For the menu, 5, `x`, an empty line and `" 2"` are refused and 4 is taken, which gives 0, 1, 1, 1, 1, 0 as before.

`TwoDiskFloppyQuestion` needs care. Its keys split into five answers, namely 3, a space, `A:`, `B` and `b:`, but its vector has seven numbers, where the other cases have one more number than they have answers. The harness takes a snapshot at every keyboard read and one more at the end, so the program is probably waiting at another read when the keys run out. That read gets a snapshot, and the end of the run gets the last one.

I do not want to add a key there to make the count regular, because I cannot be sure how many reads would follow it. Instead, an answer with empty keys stands for a read that finds no more input. It adds nothing to the joined string and accounts for the final snapshot, which must count no bell. The case then has six answers and still demands exactly seven snapshots.

The exact count matters and stays in the parameterized test, which now requires `c.answers.size() + 1` screens. `expect_bells` itself requires only more screens than answers. That is enough to index safely, and it allows for a run whose keys stop partway through a procedure. The character 255 runs for the installer are of that kind, since they stop at a question they want to inspect.

Those runs are the other half of the work. The `run` helper of the `Character255` fixture returns the outcome without looking at its bells. A bell on an accepted answer, which is as wrong as a missing one on a refused answer, would pass there. With the answers written as a list, the helper can check the bells before it returns, and each test says outright that its answers are taken.

These expectations follow from the bell cases that already exist. There, 1, `A:` and `C:` are accepted in the hard disk run, 3, a space and `A:` in the two-disk run, and `x`, `H`, `C:\DOCS` and `N` in the tutorial run, each followed by a snapshot that counts 0. The tutorial test also writes `DOCS\KEEP.TXT` to drive C, just as the `RefusedAnswers` setup does, so its destination directory exists in both places.

For the failure text I use `::testing::PrintToString`, which quotes the string and escapes Enter as `\r`. A raw carriage return would move the cursor on a terminal and hide part of the message. A missing bell in the one-disk case now reads as `after answer 4, "B\r":` followed by the screen, which leads straight to the entry to look at.

A fatal assertion inside a helper returns only from that helper. If a character 255 run yields too few screens, `expect_bells` records the failure and `run` still returns the outcome. The size assertions in those tests therefore have to stay, because they keep the later indexing in range. No new test case is needed, since the six bell cases cover both outcomes and the three runs gain a check they lack today.

@@ -1,8 +1,8 @@
 // What the text of a snapshot cannot show: the bell that a refused answer
-// rings, and character 255 where a screen writes it (the text shows it as a
-// blank). The snapshots' bells lines and cells files tell them apart. Also
-// here: the installer's cd\ on the destination drive, seen from a drive
-// that is not at its root.
+// rings and a taken one does not, and character 255 where a screen writes it
+// (the text shows it as a blank). The snapshots' bells lines and cells files
+// tell them apart. Also here: the installer's cd\ on the destination drive,
+// seen from a drive that is not at its root.
 #include "tests/scenario/installer_screens.h"
 #include "tests/scenario/scenario_harness.h"
 
@@ -14,13 +14,46 @@
 
 // ---- the bell ---------------------------------------------------------------
 
-// A run and the bells each of its snapshots must count: one in the snapshot
-// of the read that follows each refused answer, none anywhere else.
+// The bells that the snapshot after an answer must count.
+constexpr int TAKEN = 0;
+constexpr int REFUSED = 1;
+
+// What one keyboard read is given (a line with its Enter, or the single key
+// of a pause) and the bells it must ring. An answer without keys stands for
+// a read that finds no more input; it can only be the last.
+struct Answer {
+    std::string keys;
+    int bells;
+};
+
+// The answers as the bytes of standard input.
+std::string keys_of(const std::vector<Answer>& answers) {
+    std::string keys;
+    for (const Answer& answer : answers) {
+        keys += answer.keys;
+    }
+    return keys;
+}
+
+// No bell before the first answer, and in the snapshot after each answer the
+// bells of that answer.
+void expect_bells(const Outcome& outcome, const std::vector<Answer>& answers) {
+    ASSERT_GT(outcome.screens.size(), answers.size()) << outcome.errors;
+    EXPECT_EQ(outcome.screens[0].bells, 0) << "before any answer:\n" << outcome.screens[0].text();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Screen& next = outcome.screens[i + 1];
+        EXPECT_EQ(next.bells, answers[i].bells)
+            << "after answer " << i + 1 << ", " << ::testing::PrintToString(answers[i].keys)
+            << ":\n"
+            << next.text();
+    }
+}
+
+// A program and the answers to its reads, from the first to the run's end.
 struct BellCase {
     const char* name;
     const char* program;
-    std::string keys;
-    std::vector<int> bells;
+    std::vector<Answer> answers;
 };
 
 void PrintTo(const BellCase& c, std::ostream* out) {
@@ -39,35 +72,44 @@
 
 TEST_P(RefusedAnswers, RingTheBellOnce) {
     const BellCase& c = GetParam();
-    const Outcome outcome = drives.run(std::string("A:") + c.program, {c.keys, "A:\\", {}, {}});
-    ASSERT_EQ(outcome.screens.size(), c.bells.size()) << outcome.errors;
-    for (size_t i = 0; i < c.bells.size(); ++i) {
-        EXPECT_EQ(outcome.screens[i].bells, c.bells[i]) << "snapshot " << i + 1 << ":\n"
-                                                        << outcome.screens[i].text();
-    }
+    const Outcome outcome =
+        drives.run(std::string("A:") + c.program, {keys_of(c.answers), "A:\\", {}, {}});
+    ASSERT_EQ(outcome.screens.size(), c.answers.size() + 1) << outcome.errors;
+    expect_bells(outcome, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RefusedAnswers,
     ::testing::Values(
         // The menu: 5, x, an empty line and " 2", then 4.
-        BellCase{"Menu", "INSTALL", "5\rx\r\r 2\r4\r", {0, 1, 1, 1, 1, 0}},
+        BellCase{"Menu",
+                 "INSTALL",
+                 {{"5\r", REFUSED}, {"x\r", REFUSED}, {"\r", REFUSED}, {" 2\r", REFUSED},
+                  {"4\r", TAKEN}}},
         // The install disk question twice, the drive and the directory once
         // each, then a whole installation.
         BellCase{"HardDiskQuestions",
                  "INSTALL",
-                 "1\rA\rAA:\rA:\rC\rC:\rC:GRADES\rGRADES\r",
-                 {0, 0, 1, 1, 0, 1, 0, 1, 0}},
-        BellCase{"OneDiskFloppyQuestion", "INSTALL", "2\rA:\r B\rB:\r ", {0, 0, 0, 0, 1, 0, 0}},
-        BellCase{"TwoDiskFloppyQuestion", "INSTALL", "3\r A:\rB\rb:\r", {0, 0, 0, 0, 1, 0, 0}},
+                 {{"1\r", TAKEN}, {"A\r", REFUSED}, {"AA:\r", REFUSED}, {"A:\r", TAKEN},
+                  {"C\r", REFUSED}, {"C:\r", TAKEN}, {"C:GRADES\r", REFUSED},
+                  {"GRADES\r", TAKEN}}},
+        BellCase{"OneDiskFloppyQuestion",
+                 "INSTALL",
+                 {{"2\r", TAKEN}, {"A:\r", TAKEN}, {" ", TAKEN}, {"B\r", REFUSED},
+                  {"B:\r", TAKEN}, {" ", TAKEN}}},
+        // The keys run out at the read after the floppy drive.
+        BellCase{"TwoDiskFloppyQuestion",
+                 "INSTALL",
+                 {{"3\r", TAKEN}, {" ", TAKEN}, {"A:\r", TAKEN}, {"B\r", REFUSED},
+                  {"b:\r", TAKEN}, {"", TAKEN}}},
         BellCase{"TutorialMediumAndPrintQuestions",
                  "TUTORKIT",
-                 "xhard\rH\rC:\\DOCS\ryes\rN\r",
-                 {0, 0, 1, 0, 0, 1, 0}},
+                 {{"x", TAKEN}, {"hard\r", REFUSED}, {"H\r", TAKEN}, {"C:\\DOCS\r", TAKEN},
+                  {"yes\r", REFUSED}, {"N\r", TAKEN}}},
         BellCase{"TutorialPrintQuestionAfterAFloppy",
                  "TUTORKIT",
-                 "xF\rB\r Q\rn\r",
-                 {0, 0, 0, 0, 0, 1, 0}}),
+                 {{"x", TAKEN}, {"F\r", TAKEN}, {"B\r", TAKEN}, {" ", TAKEN},
+                  {"Q\r", REFUSED}, {"n\r", TAKEN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- character 255 ----------------------------------------------------------
@@ -93,13 +135,17 @@
 
 class Character255 : public KitDrivesTest {
   protected:
-    Outcome run(const char* program, const std::string& keys) {
-        return drives.run(std::string("A:") + program, {keys, "A:\\", {}, {}});
+    // Runs a program of the install disk and checks the bells of its answers.
+    Outcome run(const char* program, const std::vector<Answer>& answers) {
+        Outcome outcome =
+            drives.run(std::string("A:") + program, {keys_of(answers), "A:\\", {}, {}});
+        expect_bells(outcome, answers);
+        return outcome;
     }
 };
 
 TEST_F(Character255, InTheInstallersBlankLinesAndPrompts) {
-    const Outcome outcome = run("INSTALL", "1\rA:\rC:\r");
+    const Outcome outcome = run("INSTALL", {{"1\r", TAKEN}, {"A:\r", TAKEN}, {"C:\r", TAKEN}});
     ASSERT_GE(outcome.screens.size(), 4u) << outcome.errors;
     const Screen& menu = outcome.screens[0];
     ASSERT_EQ(menu.cells.size(), 4000u);
@@ -124,7 +170,7 @@
 }
 
 TEST_F(Character255, BeforeTheFloppySizeAndInTheFloppyPrompt) {
-    const Outcome outcome = run("INSTALL", "3\r A:\r");
+    const Outcome outcome = run("INSTALL", {{"3\r", TAKEN}, {" ", TAKEN}, {"A:\r", TAKEN}});
     ASSERT_GE(outcome.screens.size(), 4u) << outcome.errors;
     const Screen& floppy = outcome.screens[3];
     EXPECT_EQ(floppy.row(3), "                                360K") << floppy.text();
@@ -135,7 +181,9 @@
 
 TEST_F(Character255, InTheTutorialPreparersScreens) {
     drives.write('C', "DOCS\\KEEP.TXT", "");
-    const Outcome outcome = run("TUTORKIT", "xH\rC:\\DOCS\rN\r");
+    const Outcome outcome =
+        run("TUTORKIT",
+            {{"x", TAKEN}, {"H\r", TAKEN}, {"C:\\DOCS\r", TAKEN}, {"N\r", TAKEN}});
     ASSERT_GE(outcome.screens.size(), 4u) << outcome.errors;
     const Screen& welcome = outcome.screens[0];
     expect_blank_line(welcome, 1);
